When a renderer test on an image of several rows fails, the output is hard to read. The 4 by 2 images print as flat lists of bytes, and the tile and window tests report each wrong pixel as a separate failure. I want one failure per image that shows the rows that differ, got against expected, in hex, with the wrong pixels marked and their position given. The wording should itself be tested. The check after the XYPixmap upload should also cover the whole 4 by 2 image, since it skips pixel 2 and row 1 today.

The checks in question are equality checks on images, and I am happy with what they compare. What is poor is the text they produce when they fail. A renderer bug is usually recognised by its shape, for example a pattern shifted by one or a clip edge off by a column, and the present output does not show that shape.

There are two styles today. The stipple, bitmap and span tests compare `image(&dst->drawable, 4, 2)` with a vector of eight bytes through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, each as one list in braces, with the bytes treated as characters. Nothing marks where row 0 ends, and nothing points to the element that differs.

The tile test and the window test loop over the pixels instead, with one `EXPECT_EQ` each and `x` and `y` appended to the message. That gives the position, but every wrong pixel becomes its own failure. The tile loop covers 32 pixels and the window loop covers 64 by 32, which is 2048. The values are spread over many reports and the reader has to put the picture back together.

The tile test shows the cost well. Suppose the pattern origin were ignored. Row 1 would then hold 6 7 8 5 6 7 in columns 1 to 6 where 5 6 7 8 5 6 is expected, and row 2 would be shifted in the same way. All twelve inside pixels are wrong, so the present loop reports twelve failures. With a single image comparison there is one failure with two rows, at y = 1 and y = 2, each first wrong at x = 1, and the shift is obvious when the got row stands above the expected row.

For the flat lists I take the stipple test. If the transparent style painted the background, pixels (1, 1) and (3, 1) would come out as 4 instead of 7. Today that is two differing elements somewhere in two lists of eight. With the new text the message says y = 1, first at x = 1, and prints `09 04* 09 04*` above `09 07* 09 07*`. Row 0 is correct, so it is not printed.

I write the comparison as a predicate for `EXPECT_PRED_FORMAT3`, called `sameImage`, which takes the two images and the row width. I prefer this to a fixture method that does the `EXPECT` itself, because a failure inside such a method is reported at the method's line and not at the line of the test. It also reads better than `EXPECT_TRUE` around a function, which would wrap the picture in its value-and-actual framing.

The simplest alternative would be to turn the two loops into a plain `EXPECT_EQ` on vectors. That would be worse for the window test. GoogleTest stops after the first 32 elements when it prints a container, and the pixels of interest there lie in row 5 of a framebuffer that is 64 wide. The message would show two identical runs of zeros from row 0 and nothing useful.

Printing only the rows that differ keeps the window case readable. A row of 64 pixels is long at four characters per pixel, so the message also states the x of the first wrong pixel. If the cut at x = 12 were missing, pixel (11, 5) would be painted. The message would then give y = 5, first at x = 11, and the one pair of rows, so nobody has to count cells.

That x comes from the text of the row itself. Each pixel takes a space, two hex digits and either a star or a space, so the index of the first star divided by four is the column. The same fixed width makes the got row and the expected row line up. Hex suits these values because tests that work on planes and masks already think in bits, and 0x81 says more there than 129.

Images of different sizes need separate treatment, since marking differences pixel by pixel would read past the shorter vector. In that case the message gives the two pixel counts and prints no rows. The row loop runs over complete rows only, so a width that does not divide the size cannot lead to a read past the end either, and the comparison still fails because equality of the whole vectors is decided first.

In the two loop tests the expected image now has to exist as a vector. The tile test keeps its formula and its explanation and collects the values instead of checking them one at a time. In the window test it is enough to start from zeros in the size of `fb` and set columns 12 to 16 of row 5 to 5, which is the same set of pixels that the present condition describes. The comparison still covers the complete framebuffer, so stray writes outside the window are caught as before.

The XYPixmap check needs a little more. It looks at elements 0, 1 and 3 only, so a wrong pixel 2 or anything wrong in row 1 of that upload gets past those three checks. The planes hold only the bits for pixels 0 and 3 of row 0, and all eight planes are sent, so the rest of the image must be 0. The earlier bitmap upload left 3 7 3 7 in row 1, which means a renderer that skipped that row would now be noticed. The three values checked today remain part of the expected image, so nothing is lost.

I leave comparisons of a single row out of this. In a one-row image the position in the printed list already is the x coordinate, so the flat form does not hide a row boundary. The benefit lies with the images that have a second dimension, and that is where I want the reader to see rows.

Failure text is normally never exercised while the tests pass, so it deserves a small test of its own. It should pin that equal images succeed, that changing one byte in the second row gives exactly the expected message with only that row in it, and that a size mismatch gives the two counts. This test calls the predicate directly and needs no screen, so it can be a plain `TEST` beside the helper. Besides GoogleTest the helpers need only `snprintf` and `std::string`, so the two standard headers for those are the only new includes.

@@ -2,8 +2,10 @@
 // compiled in) driven through the GC layer, checked pixel by pixel: fill
 // styles, functions and plane masks, clipping of windows and client clips,
 // overlapping copies and their exposed areas, and the image formats.
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,66 @@
 #include "vantor/window.h"
 
 namespace {
+
+// Row y of an image of w pixels per row, for a failure message: two hex digits per pixel, then a
+// star where the other image, of the same size, has a different value. Every pixel takes four
+// characters, so that the rows of the two images line up.
+std::string rowText(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &other, size_t y, size_t w)
+{
+    std::string text;
+    for (size_t i = y * w; i < (y + 1) * w; i++) {
+        char cell[16];
+        snprintf(cell, sizeof(cell), " %02X%c", unsigned(pixels[i]), pixels[i] == other[i] ? ' ' : '*');
+        text += cell;
+    }
+    return text;
+}
+
+// Compares two images of w pixels per row; the predicate of EXPECT_PRED_FORMAT3. On failure the
+// message gives, for each row that differs, its y, the x of its first wrong pixel and the row as it
+// is and as it should be.
+::testing::AssertionResult sameImage(const char *gotText, const char *, const char *,
+                                     const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected, int w)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " is not the expected image";
+    if (got.size() != expected.size()) {
+        result << ": " << got.size() << " pixels instead of " << expected.size();
+        return result;
+    }
+    for (size_t y = 0; y < got.size() / w; y++) {
+        const std::string row = rowText(got, expected, y, w);
+        const size_t star = row.find('*');
+        if (star == std::string::npos)
+            continue;
+        // Four characters per pixel: the star's index gives the column.
+        result << "\ny = " << y << ", first at x = " << star / 4;
+        result << "\n  got     " << row;
+        result << "\n  expected" << rowText(expected, got, y, w);
+    }
+    return result;
+}
+
+TEST(RendererImageText, ShowsTheRowsThatDiffer)
+{
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(sameImage("got", "expected", "4", got, expected, 4));
+    // Pixel (2, 1) alone is wrong: row 0 stays out of the message.
+    got[6] = 0xAB;
+    const ::testing::AssertionResult result = sameImage("got", "expected", "4", got, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is not the expected image\n"
+                                   "y = 1, first at x = 2\n"
+                                   "  got      05  06  AB* 08 \n"
+                                   "  expected 05  06  07* 08 ");
+    // Images of different sizes have no rows to set side by side.
+    got.pop_back();
+    EXPECT_STREQ(sameImage("got", "expected", "4", got, expected, 4).message(),
+                 "got is not the expected image: 7 pixels instead of 8");
+}
 
 // Fixture with one 64 by 32 framebuffer of 8-bit pixels and the real renderer on top of it. Tests
 // make drawables through pixmap() and gc(), which also record them so that TearDown releases them
@@ -125,15 +187,15 @@
     v.ptr = tile;
     ASSERT_EQ(dixChangeGC(nullptr, g, GCTile, nullptr, &v), Success);
     fill(&dst->drawable, g, {1, 1, 6, 2});
-    std::vector<uint8_t> got = image(&dst->drawable, 8, 4);
+    std::vector<uint8_t> expected;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 8; x++) {
             const bool inside = x >= 1 && x < 7 && y >= 1 && y < 3;
             // The pattern starts at x = 1 because of the origin, while y has none. Pixel (1, 1)
             // gives 1 + 0 + 4 = 5, so row 1 reads 5 6 7 8 5 6 and row 2 reads 1 2 3 4 1 2.
-            const int expected = inside ? 1 + ((x - 1 + 4) % 4) + 4 * (y % 2) : 0;
-            EXPECT_EQ(got[y * 8 + x], expected) << x << "," << y;
+            expected.push_back(uint8_t(inside ? 1 + ((x - 1 + 4) % 4) + 4 * (y % 2) : 0));
         }
+    EXPECT_PRED_FORMAT3(sameImage, image(&dst->drawable, 8, 4), expected, 8);
 }
 
 TEST_F(Renderer, FunctionAndPlaneMaskPerPixel)
@@ -169,7 +231,7 @@
     fill(&dst->drawable, g, {0, 1, 4, 1});
     // In row 0 the opaque style paints background 4 where the stipple is 0. In row 1 the
     // transparent style leaves the old 7 there.
-    EXPECT_EQ(image(&dst->drawable, 4, 2), (std::vector<uint8_t>{9, 4, 9, 4, 9, 7, 9, 7}));
+    EXPECT_PRED_FORMAT3(sameImage, image(&dst->drawable, 4, 2), (std::vector<uint8_t>{9, 4, 9, 4, 9, 7, 9, 7}), 4);
 }
 
 TEST_F(Renderer, OverlappingCopyAndExposedArea)
@@ -224,9 +286,11 @@
     ASSERT_EQ(SetClipRects(g, 1, 3, 1, clip, Unsorted), Success);
     fill(&win.drawable, g, {0, 0, 20, 10});
     // Window-relative clip (1, 3) .. (7, 4): absolute (11, 5) .. (17, 6), cut to x >= 12.
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++)
-            EXPECT_EQ(fb[size_t(y) * 64 + x], (y == 5 && x >= 12 && x < 17) ? 5 : 0) << x << "," << y;
+    // The rest of the framebuffer must still be 0.
+    std::vector<uint8_t> expected(fb.size());
+    for (int x = 12; x < 17; x++)
+        expected[size_t(5) * 64 + x] = 5;
+    EXPECT_PRED_FORMAT3(sameImage, fb, expected, 64);
     miRegionFreeData(&win.clipList);
 }
 
@@ -241,7 +305,7 @@
                         reinterpret_cast<char *>(const_cast<uint32_t *>(bitmap)));
     // The least significant bit is leftmost. 0x28 has bits 3 and 5 set, which after the pad are
     // pixels 0 and 2; these take foreground 7 and the others background 3.
-    EXPECT_EQ(image(&dst->drawable, 4, 2), (std::vector<uint8_t>{7, 3, 7, 3, 3, 7, 3, 7}));
+    EXPECT_PRED_FORMAT3(sameImage, image(&dst->drawable, 4, 2), (std::vector<uint8_t>{7, 3, 7, 3, 3, 7, 3, 7}), 4);
     // XYPixmap of depth 8: plane 7 first; pixel 0 gets 0x81, pixel 3 0x01.
     uint32_t planes[8 * 2] = {};
     planes[0] = 0x1;  // first plane (bit 7), row 0: pixel 0
@@ -249,10 +313,9 @@
     // row 0 is word 14.
     planes[14] = 0x9; // last plane (bit 0), row 0: pixels 0 and 3
     (*g->ops->PutImage)(&dst->drawable, g, 8, 0, 0, 4, 2, 0, XYPixmap, reinterpret_cast<char *>(planes));
-    std::vector<uint8_t> got = image(&dst->drawable, 4, 2);
-    EXPECT_EQ(got[0], 0x81);
-    EXPECT_EQ(got[1], 0);
-    EXPECT_EQ(got[3], 0x01);
+    // All eight planes are sent, so nothing of the bitmap above may remain, in row 1 either.
+    EXPECT_PRED_FORMAT3(sameImage, image(&dst->drawable, 4, 2),
+                        (std::vector<uint8_t>{0x81, 0, 0, 0x01, 0, 0, 0, 0}), 4);
     // GetImage XYPixmap of plane 0 alone.
     uint32_t plane0[2] = {};
     (*screen.GetImage)(&dst->drawable, 0, 0, 4, 2, XYPixmap, 0x1, reinterpret_cast<char *>(plane0));
@@ -278,7 +341,7 @@
     (*g->ops->PolyPoint)(&dst->drawable, g, CoordModePrevious, 3, pts);
     // The points overwrite (0, 0) and (3, 1) with 2, while the rest keeps the 6 of the spans or
     // the initial 0.
-    EXPECT_EQ(image(&dst->drawable, 4, 2), (std::vector<uint8_t>{2, 6, 6, 0, 6, 6, 0, 2}));
+    EXPECT_PRED_FORMAT3(sameImage, image(&dst->drawable, 4, 2), (std::vector<uint8_t>{2, 6, 6, 0, 6, 6, 0, 2}), 4);
 }
 
 } // namespace
